Filling the point radar to its 3000-stock limit in the tests is needlessly expensive. Each stock's code goes through `snprintf` twice and its name once, for text that differs only in a few digits, and the full control is then checked only for refusing one new stock and replacing an old one. Make the fill, and the stock records built for the tests, free of text formatting, with the same codes and the same strictness. Use the radar that is already full to check in-place replacement across it and the visible list at full size.

The heaviest loop I see here is the one that brings the radar up to `CPointRadarCtrl::kMaxItems` in `StocksByIdentityAndTheVisibleList`. It runs `i` from 2 to 2999, so 2998 times. Each pass formats `i` with `%06d` into a local buffer and hands that buffer to `RadarStock`. `RadarStock` then runs `snprintf` with `%s` twice more, once for the code and once for the name.

That is three formatting calls per stock, or 8994 for one fill. Almost all of this work repeats itself: the market is always 2, the position is always (1, 1), the name is always the default, and two neighbouring codes usually differ in one digit. A new record is nevertheless cleared and filled from nothing every time.

The other cost of the loop is inside `SetData`. It has to find out whether a stock with the same identity already exists, probably by walking the stored items, and in that case the fill is quadratic whatever the test does. I cannot change the control from here. What I can do is remove the overhead that the test adds, and avoid filling a second radar when I want more checks at full size.

For `RadarStock` the formatting is simply the wrong tool, because `%s` into a fixed field is a bounded copy. I replace it with a small template, `CopyText`, which takes the field as an array reference, so the bound comes from the field itself. It copies the smaller of the text length and the field size less one, and then writes the closing NUL. The callers of `RadarStock` keep their arguments and get the same records.

For the loop I keep one record and count in place. `NumberedStocks` builds the record once, writes the starting number as six digits, and `Next` moves to the following code. `Next` turns trailing nines into zeros and increments the digit before them. Starting from 2, the first code is "000002", exactly what `%06d` gives. The step from "000009" to "000010" writes two characters, while the present loop formats the number, copies the code and copies the name again.

I considered keeping the `snprintf` for the number and dropping only the two copies. That would leave 2998 formatting calls and still need a way to write into a shared record, so it saves less for about the same amount of code. Building all the records in a vector beforehand is no better, because it moves the formatting elsewhere and adds storage. `SetData` takes its item by value, so reusing one record is safe: the control receives a copy, and changing the digits afterwards cannot reach a stock that is already stored.

The strictness of the loop must survive. Today an `ASSERT_EQ` demands a result of 1 for each stock and stops at the first failure. `FillRadar` returns an `int`, and the fatal assertions of the test library need a `void` function, so it stops at the first result other than 1 and returns that stock's number. The test asserts that the returned value is `kMaxItems`. A refusal at stock 1500 would therefore still end the test, and the failure message would show 1500 instead of 3000. I also assert the size of `Items()` before anything is indexed.

With the radar full I can check more at little cost. The present test tries one new stock, which has to give 0, and one replacement of a stock that was added second. That says little about a lookup at the far end of 3000 entries. If someone speeds up `SetData` with an index, mistakes are likely to show in the middle or at the last position, so those are the places worth pinning down.

So I take a short table of positions and codes: 2, 9, 10, 99, 100, 999, 1000 and 2999. The first two stocks of the radar are the two "600000" entries, so the numbered stock with number n should stand at index n. For each entry I compare the code, replace the stock with one at a different x, expect 1, and check that the new x is at the same index. Afterwards the size must still be 3000. The replacement keeps the stock's block, so it does not disturb the check that follows.

That check concerns the visible list. The small radar in the same test has five stocks, of which three are visible and one is in the active block. At full size I want several active stocks spread through the data, so `FillRadar` puts every hundredth number into block 7. The numbers from 2 to 2999 contain 29 multiples of 100, from 100 to 2900. The very first stock was already replaced with one in block 7, which makes 30. All 3000 positions lie within the default ranges of 0 to 100 and -10 to 10, including the stock at (0, -10), which sits exactly on the bounds. The list must therefore have 3000 entries with 30 of them in block 7, and `std::is_partitioned` confirms that the active ones all come last. I do not assert an order among the active stocks, since the present checks do not establish one.

The small radar's loop has a lesser form of the same waste. It iterates with `auto s` over an initialiser list, so each record is copied into `s` and then copied again into the parameter of `SetData`. A `const auto&` removes the first copy. The five stocks and the three expected codes stay as they are.

Because I replace library formatting with my own digits, that code needs a case of its own. It covers runs starting at 0, 9, 199, 2999 and 99999, each with one step after it. The last one gives "099999" and then "100000", a carry through five digits. The counter is not meant to go beyond six digits, and the fill ends at 2999, so I add no handling for an overflow.

The same case fixes the truncation. The record's code field holds 11 bytes and its name field 44, so a code of "12345678901234" has to become "1234567890" and a name of 60 letters has to become its first 43. `snprintf` gives the same results today. This matters because a copy without a correct bound would write into the neighbouring field of the record and could go unnoticed with the short codes used elsewhere.

Nothing else in the file formats through `<cstdio>` after this, so that include gives way to `<algorithm>` and `<cstddef>`, while `<cstring>` now serves `strlen` and `memcpy`. The summary at the top gains a mention of the full radar. I claim no figure for the time saved, because the lookup inside the control may well dominate. What is certain is that the fill does no text formatting, and that the added full-size checks share its single pass.

@@ -1,5 +1,6 @@
 // The point radar: layout and transforms, stocks replaced by identity and the 3001st refused,
-// the visible list (bounds included, the active block last), zoom limits per axis, drag limits,
+// the visible list (bounds included, the active block last), lookup and visible list with the
+// radar full, zoom limits per axis, drag limits,
 // the gate polygon, axis numbers without a negative zero, the cached layer after ClearData, the
 // information line under the mouse, the menu commands and Escape, and a picture.
 
@@ -11,7 +12,8 @@
 #include "platform/user/Input.h"
 #include "platform/user/MessageLoop.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,20 @@
 
 namespace {
 
+// Copies a text into a record's field, cut to what fits before the closing NUL.
+template <std::size_t N>
+void CopyText(char (&field)[N], const char* text) {
+    const std::size_t length = std::min(std::strlen(text), N - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
 tagPointRadarItemData RadarStock(char market, const char* code, double x, double y, int block = 0,
                                  const char* name = "S") {
     tagPointRadarItemData item{};
     item.market = market;
-    std::snprintf(item.code, sizeof item.code, "%s", code);
-    std::snprintf(item.name, sizeof item.name, "%s", name);
+    CopyText(item.code, code);
+    CopyText(item.name, name);
     item.x = x;
     item.y = y;
     item.blockId = block;
@@ -37,6 +47,44 @@
 // 650 x 430 client: axis rectangle (50, 80, 650, 400), W = 600, H = 320; origin (110, 368),
 // plot lengths 480 and 256.
 constexpr int kW = 650, kH = 430;
+
+// Stocks of market 2 at (1, 1) whose six-digit codes count up from `first`. One record serves the
+// whole run: a step writes only the digits that change, so no text is formatted.
+class NumberedStocks {
+public:
+    explicit NumberedStocks(int first) : m_item(RadarStock(2, "000000", 1, 1)) {
+        for (int i = kDigits - 1; i >= 0; --i) {
+            m_item.code[i] = static_cast<char>('0' + first % 10);
+            first /= 10;
+        }
+    }
+
+    tagPointRadarItemData& Item() { return m_item; }
+    void Next() {
+        int i = kDigits - 1;
+        while (i > 0 && m_item.code[i] == '9') m_item.code[i--] = '0';
+        ++m_item.code[i];
+    }
+
+private:
+    static constexpr int kDigits = 6;
+    tagPointRadarItemData m_item;
+};
+
+// Every kFillStep-th number of a filled radar belongs to block kFillBlock.
+constexpr int kFillBlock = 7, kFillStep = 100;
+
+// Sets the numbered stocks from `first` to kMaxItems - 1. Returns the number of the first stock
+// that was not taken, or kMaxItems when all were.
+int FillRadar(CPointRadarCtrl& radar, int first) {
+    NumberedStocks stocks(first);
+    for (int number = first; number < CPointRadarCtrl::kMaxItems; ++number) {
+        stocks.Item().blockId = number % kFillStep == 0 ? kFillBlock : 0;
+        if (radar.SetData(stocks.Item()) != 1) return number;
+        stocks.Next();
+    }
+    return CPointRadarCtrl::kMaxItems;
+}
 
 }  // namespace
 
@@ -70,17 +118,41 @@
     EXPECT_EQ(radar.SetData(RadarStock(1, "600000", 30, 3, 7)), 1);  // replaces the first in place
     ASSERT_EQ(radar.Items().size(), 2u);
     EXPECT_DOUBLE_EQ(radar.Items()[0].x, 30);
-    for (int i = 2; i < CPointRadarCtrl::kMaxItems; ++i) {
-        char code[11];
-        std::snprintf(code, sizeof code, "%06d", i);
-        ASSERT_EQ(radar.SetData(RadarStock(2, code, 1, 1)), 1);
-    }
+    constexpr std::size_t kFull = CPointRadarCtrl::kMaxItems;
+    ASSERT_EQ(FillRadar(radar, 2), CPointRadarCtrl::kMaxItems);
+    ASSERT_EQ(radar.Items().size(), kFull);
     EXPECT_EQ(radar.SetData(RadarStock(3, "999999", 1, 1)), 0);    // a 3001st stock
     EXPECT_EQ(radar.SetData(RadarStock(0, "600000", 0, -10)), 1);  // replacing still works
 
+    // In the full radar a stock is found and replaced in place wherever it stands.
+    const struct {
+        std::size_t index;
+        const char* code;
+        double x;
+    } numbered[] = {{2, "000002", 41},   {9, "000009", 42},   {10, "000010", 43},    {99, "000099", 44},
+                    {100, "000100", 45}, {999, "000999", 46}, {1000, "001000", 47}, {2999, "002999", 48}};
+    for (const auto& n : numbered) {
+        EXPECT_STREQ(radar.Items()[n.index].code, n.code);
+        const int block = radar.Items()[n.index].blockId;
+        EXPECT_EQ(radar.SetData(RadarStock(2, n.code, n.x, 4, block)), 1) << n.code;
+        EXPECT_DOUBLE_EQ(radar.Items()[n.index].x, n.x);
+    }
+    EXPECT_EQ(radar.Items().size(), kFull);
+
+    // All of them are visible. The active block has the numbers 100, 200 … 2900 and the very first
+    // stock, and it comes last.
+    radar.ActiveBlockByInfo(kFillBlock, "银行");
+    radar.RebuildVisible();
+    const auto& visible = radar.Visible();
+    ASSERT_EQ(visible.size(), kFull);
+    const auto inactive = [](const tagPointRadarItemData& s) { return s.blockId != kFillBlock; };
+    EXPECT_EQ(std::count_if(visible.begin(), visible.end(), inactive), 2970);
+    EXPECT_TRUE(std::is_partitioned(visible.begin(), visible.end(), inactive));
+
     CPointRadarCtrl small;
-    for (auto s : {RadarStock(1, "A", 0, -10, 7), RadarStock(1, "B", 100, 10), RadarStock(1, "C", 100.01, 0),
-                   RadarStock(1, "D", 50, -10.5), RadarStock(1, "E", 50, 0)})
+    for (const auto& s : {RadarStock(1, "A", 0, -10, 7), RadarStock(1, "B", 100, 10),
+                          RadarStock(1, "C", 100.01, 0), RadarStock(1, "D", 50, -10.5),
+                          RadarStock(1, "E", 50, 0)})
         small.SetData(s);
     small.ActiveBlockByInfo(7, "银行");
     small.RebuildVisible();
@@ -88,6 +160,31 @@
     EXPECT_STREQ(small.Visible()[0].code, "B");
     EXPECT_STREQ(small.Visible()[1].code, "E");
     EXPECT_STREQ(small.Visible()[2].code, "A");  // the active block comes last, on top
+}
+
+TEST(PointRadarMathTest, TestRecordsCutTextAndCountCodes) {
+    // A text too long for its field is cut and still closed by a NUL.
+    const std::string longName(60, 'n');
+    const tagPointRadarItemData cut = RadarStock(1, "12345678901234", 1, 1, 0, longName.c_str());
+    EXPECT_STREQ(cut.code, "1234567890");
+    EXPECT_EQ(std::string(cut.name), longName.substr(0, 43));
+
+    // A step gives the next number in six digits, carries included.
+    const struct {
+        int first;
+        const char* code;
+        const char* next;
+    } runs[] = {{0, "000000", "000001"},
+                {9, "000009", "000010"},
+                {199, "000199", "000200"},
+                {2999, "002999", "003000"},
+                {99999, "099999", "100000"}};
+    for (const auto& run : runs) {
+        NumberedStocks stocks(run.first);
+        EXPECT_STREQ(stocks.Item().code, run.code);
+        stocks.Next();
+        EXPECT_STREQ(stocks.Item().code, run.next);
+    }
 }
 
 TEST(PointRadarMathTest, ZoomAndDragLimits) {
